The tests for ChannelList.txt mostly check what gets written, and say too little about when the file has to be left alone. On the list file by itself, without the window, nothing checks that a failed write gives a reason and can be repeated, that a file found unreadable is not replaced, or that an empty tree is no error. UTF-8 files with a byte order mark have no case, and the encoding cases stop after one close. Please cover these, and tighten the list-removal and leftover-file checks, because a mistake here costs users their channel lists.

The fixture test starts and closes the list file on the tree model and compares bytes. The second `startAndClose()` is followed by one check, that ChannelList.txt still equals `bytes`. The rows come from the "updater" fixture folders, so each of them is a question of which input gives which output. A fixture folder has no way to say that the disk refuses a write, or that the file could not be read at start-up.

Those are the cases where a mistake is expensive. `ChannelListFile` promises in its header that an empty tree leaves the file as it is, that a file which existed but could not be read is never replaced, and that `Write` returns false with a reason when nothing could be written. I want each promise stated as a test on that class directly, because a failing window test leaves open whether the window or the file class is wrong.

The alternative is to drive all of this through the window and its recorded `errors`. That suits the message a user sees, but it hides the return value and the error text of `Write`, and the window closes only once, so a second attempt is awkward to express. A small fixture that owns a folder, a tree and a `ChannelListFile` gives direct access to both. It starts with a file holding one list, "old", and has a helper that puts a second list, "new", into the tree through `Load`.

The failed write comes first. With the fault set for ChannelList.txt, `Write(&error)` has to return false, `error` has to be non-empty, the bytes have to equal `old`, and the folder has to hold that one file. I store the result in a local and clear the fault before any check, so the injected fault cannot leak into a later test. I leave the wording of the reason open, since the header promises only that it says why, in Japanese.

The same test then calls `Write` again on the same object. A failure must not spoil the tree or the remembered file state, so the second call has to return true and the file has to become `both`, that is, "old" followed by "new". This is the practical value of keeping the old file: nothing is lost on disk, and nothing is lost in memory either.

For the unreadable file I use `SetFound` with `exists` true and `readable` left at its default of false. Removing read permission from a real file would be closer to life, but it has no effect when the tests run as root, and it differs between platforms. `SetFound` is the public way to state how the file was found. The tree holds "new" at that point, so an empty tree cannot be the reason that the file survives, and the expected result is false, a reason, and the bytes of `old`.

The empty tree needs the opposite expectation. After `Read` there is one root; I remove it, and `Write` has to return true, leave `error` empty and keep `old`. Without this test, code that keeps the file but reports a failure would go unnoticed at this level. The window test for removed lists has the same gap: it checks that `roots()` is 0 and that the file equals `left` after closing, but it does not look at `errors`. One check that `errors` is empty closes that gap.

The removal loop in that test is also looser than it should be. It runs once with `confirmAnswer` false and once with true, but it only looks at the file after both passes. With two lists, a confirmation read the wrong way round removes one list on the false pass and none on the true pass. The final file still holds "two" alone, so the present lines pass. Checking `roots()` inside the loop expects 2 after the refusal and 1 after the consent, and the inverted version then fails on its first pass.

The encoding cases need a row for a byte order mark. `TextEncoding` has a separate value for it, while the present rows cover no file, UTF-8 with stray bytes, and CP932 with bytes it cannot read. The new row starts with EF BB BF, followed by the UTF-8 text and an ordinary end of the channel record. The appended record is encoded with plain `utf8`, which adds no mark, so the expected bytes have exactly one mark, at the very front. An implementation that drops the mark, or writes a second one before the added list, fails.

These cases also stop after the first close. Keeping an encoding is only useful if the next start recognises it, and the added list changes the mix of bytes that detection looks at. So I open a second window on the same folder, load, and expect the last root to carry the tag of a list named 追加 with address v. For the `NoFileIsCp932` row, `GetParam().in` is empty, so the present lines compare the file with the CP932 bytes of the added record and end there. With the second start, reading those bytes as UTF-8 gives a different name and fails. Comparing the bytes alone is not enough, because a wrong encoding that carries unreadable bytes through can still give back identical bytes.

In the fixture test I add one check on the folder: after the second close it holds ChannelList.txt, or nothing when the case expects no file. `written` already records which of the two applies. A durable write goes through a temporary file, and a leftover one in the program folder is invisible to a check that reads a single name. I make this check only where the test owns the folder without a window, because I have not confirmed which other files a window may put there.

No production code has to change for any of this, and the existing checks all stay. `TextFileInfo` is named directly now, so its header gets its own include. The comment above the encoding cases has to mention the byte order mark and the next start, since it describes what those rows establish.

@@ -4,6 +4,7 @@
 #include "UpdaterFixture.h"
 #include "common/Cp932.h"
 #include "common/SafeFile.h"
+#include "common/TextFile.h"
 #include "updater/ChannelListFile.h"
 
 namespace {
@@ -31,9 +32,63 @@
     EXPECT_EQ(bytes, c.expected("ChannelList.txt")) << bytes.toStdString();
     ASSERT_TRUE(startAndClose());
     EXPECT_EQ(dir.read("ChannelList.txt"), bytes);
+    // Nothing of the writing is left beside it.
+    EXPECT_EQ(dir.allFiles(), written ? QStringList{"ChannelList.txt"} : QStringList());
 }
 
 VANTORA_ROWS(ListFile, ListFixtures("updater"));
+
+// When Write leaves the file alone, and what it answers then: the file holds
+// the list "old", and add() puts the list "new" into the tree.
+class ListFileKept : public ::testing::Test {
+protected:
+    void SetUp() override { dir.write("ChannelList.txt", old); }
+    void add() {
+        QHash<QString, QVector<qint64>> copies;
+        file.Load({QString(), "ChannelList\t\tnew\t\tTrue\t\tv"}, copies);
+    }
+    QByteArray saved() const { return dir.read("ChannelList.txt"); }
+
+    const QByteArray old = crlf({"ChannelList\t\told\t\tTrue\t\tu"});
+    const QByteArray both = old + crlf({"ChannelList\t\tnew\t\tTrue\t\tv"});
+    TempProgramDir dir;
+    ChannelTreeModel tree;
+    updater::ChannelListFile file{tree, dir.file("ChannelList.txt")};
+    QString error;
+};
+
+TEST_F(ListFileKept, AFailedWriteSaysWhyAndCanBeRepeated) {
+    file.Read();
+    add();
+    SafeFileTesting::SetWriteFault([](const QString& path) { return path.endsWith("ChannelList.txt"); });
+    const bool ok = file.Write(&error);
+    SafeFileTesting::SetWriteFault(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved(), old);
+    EXPECT_EQ(dir.allFiles(), QStringList{"ChannelList.txt"});
+    EXPECT_TRUE(file.Write());
+    EXPECT_EQ(saved(), both);
+}
+
+TEST_F(ListFileKept, AFileFoundUnreadableIsNotReplaced) {
+    TextFileInfo info;
+    info.exists = true;  // readable stays false
+    file.SetFound(info);
+    add();
+    EXPECT_FALSE(file.Write(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved(), old);
+}
+
+TEST_F(ListFileKept, AnEmptyTreeKeepsTheFileAndIsNoError) {
+    file.Read();
+    ASSERT_EQ(tree.RootCount(), 1);
+    tree.RemoveNode(tree.Root(0));
+    EXPECT_TRUE(file.Write(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(saved(), old);
+}
 
 const QString kCam3 = QStringLiteral("\tChannel\t\tp\t\tjp.t.Cam3\t\tカメラ\t\thttp://h/3\t\tTrue");
 
@@ -62,6 +117,7 @@
         confirmAnswer = ok;
         select(top(0));
         w->mnuRemoveChannelList_Click();
+        EXPECT_EQ(roots(), ok ? 1 : 2);
     }
     w->close();
     const QByteArray left = crlf({"ChannelList\t\ttwo\t\tTrue\t\tu2"});
@@ -73,10 +129,12 @@
     w->mnuRemoveChannelList_Click();
     EXPECT_EQ(roots(), 0);
     w->close();
+    EXPECT_TRUE(errors.isEmpty());  // keeping the file is no failure
     EXPECT_EQ(dir.read("ChannelList.txt"), left);
 }
 
-// A new file is CP932; a file keeps its encoding and the bytes it cannot read.
+// A new file is CP932; a file keeps its encoding, its byte order mark and the
+// bytes it cannot read, and the next start reads it in that encoding again.
 struct Encoding {
     const char* name;
     QByteArray in;
@@ -89,7 +147,15 @@
     load(GetParam().in);
     w->LoadChannelList({QString(), kAdded});
     w->close();
-    EXPECT_EQ(dir.read("ChannelList.txt"), GetParam().in + GetParam().encode(kAdded + "\r\n"));
+    const QByteArray both = GetParam().in + GetParam().encode(kAdded + "\r\n");
+    EXPECT_EQ(dir.read("ChannelList.txt"), both);
+
+    w = open(dir);
+    load();
+    ASSERT_GT(roots(), 0);
+    EXPECT_EQ(tag(top(roots() - 1)), tagOf(updater::NodeKind::ChannelList, QStringLiteral("追加|v")));
+    w->close();
+    EXPECT_EQ(dir.read("ChannelList.txt"), both);
 }
 
 const QString kList = QStringLiteral("ChannelList\t\t番組表①\t\tTrue\t\tu\r\n\tChannel\t\tp\t\tid");
@@ -98,6 +164,8 @@
     Updater, Encodings,
     ::testing::Values(Encoding{"NoFileIsCp932", QByteArray(), &Cp932::encode},
                       Encoding{"Utf8WithStrayBytes", kList.toUtf8() + "\xFF\t\tcaf\xE9\t\ti\t\tFalse\r\n", &utf8},
+                      Encoding{"Utf8WithByteOrderMark",
+                               "\xEF\xBB\xBF" + kList.toUtf8() + "\t\tn\t\ti\t\tFalse\r\n", &utf8},
                       Encoding{"Cp932WithBytesItCannotRead",
                                Cp932::encode(kList) + "\x80\x85\x40\t\t\xFD\t\ti\t\tFalse\r\n", &Cp932::encode}),
     kRowName);
